When the user's inotify watch limit leaves a directory without a watch, the watcher reports `kWatchLimitReached` and does not go back to that directory on its own, even after watches become free. Its edits then stay unseen unless something else triggers another attempt.

Directories refused for lack of watches, including the root when it is refused after a queue overflow, should be tried again from time to time while the watcher runs. Once any gets its watch, the owner should be told through `kQueueOverflow` to compare the folder, because changes there were missed. Retries must stay cheap while the limit still holds.

When `add_watch` fails in `walk`, the code saves errno, calls `watch_failed`, and with `ENOSPC` in `kReport` mode also calls `report_unwatched`. Then it continues with the next item. The parent's node keeps no record that a subdirectory exists there without a watch, so no later step can return to it.

The other wake-up source does not help either. `deadline` answers nullopt whenever `detached_` is empty, so a watcher whose only trouble is a refused directory never asks to be called again. Either an event makes `walk` pass that name again, or the directory stays dark. The limit belongs to the user rather than to this folder, so it can be raised, or another program can release watches, without this inotify descriptor reporting anything. Only a timer can notice that.

The first decision is where to remember a refused directory. A flat list of paths would go stale as soon as a folder above one of them is renamed, because a directory renamed within the tree keeps its node and only gets a new parent or name. I therefore keep the names in the parent's `Node`, next to `children`. The path is then computed by `path_of` at the moment of the retry, and the names disappear together with the node when it is erased.

`walk` is the place that maintains this set. It erases the name before each attempt and inserts it again only on `ENOSPC`. A directory that has since vanished or been replaced by a file fails with another errno, so its stale name goes away at the next attempt. `handle` also erases the name when the parent reports the directory deleted or moved away. If it was moved elsewhere in the tree, the create half of the move goes through `appear`, and a new refusal is recorded under the new parent.

Next is what to tell the owner once a watch is obtained. Walking in `kReport` mode would announce each entry found as `kCreate`, which covers new and changed files but says nothing about files deleted while nobody was watching. `kQueueOverflow` is documented as the signal that the owner must compare the folder with what it knows, which is exactly what is needed here. So I walk in `kQuiet` mode and emit that problem afterwards. Because the watches exist before the owner starts comparing, a change made during the comparison is reported by a watch.

The condition for that message is that at least one `add_watch` succeeded in the round, which a non-empty `visited` shows. Checking only for new nodes would be slightly too narrow. A directory that is already watched could have been moved onto the refused name just before the retry. The quiet walk would relink it without reporting its contents, and the later move event would find it in place and skip the listing. An extra comparison is cheaper than that gap.

The root needs separate treatment. In `handle_overflow`, a failing `watch_root` with `ENOSPC` currently leads to a problem report and nothing more, although no directory is walked in that case. The root has no parent node to hold its name, so I use a flag, `root_unwatched_`. Retrying the root means the same work as recovering from an overflow: watch it, walk the tree and prune what was not reached. I move that work into `rewatch_all` and call it from both places.

`handle_overflow` keeps its reporting order. It reports `kWatchLimitReached` if the limit refused the root, then `kQueueOverflow` in every case. When the root fails for another reason and `root_wd_` is still set, `lose_root` runs as before, now inside `rewatch_all`. A retry that finds the root still refused reports nothing, since the owner has already heard of it and a repeated message would only be noise.

I considered running `rewatch_all` for every retry, which would need no per-node names. It would, however, list every watched directory in each round, even when the limit has not moved. With the names recorded, a round collects them and stops at the first refusal, because the limit applies equally to the remaining directories. While nothing has changed, a round therefore costs one pass over `nodes_` and one refused `add_watch` call.

The timing has to balance two costs. A user who raises the limit wants to be covered soon, but when the total hovers at the limit, a round may gain one directory and be refused the next, and each such round asks for a whole comparison. The delay therefore starts at 30 seconds and doubles up to five minutes while rounds keep ending in a refusal. A round without a refusal sets it back to 30 seconds. I also thought about retrying as soon as one of our own watches is dropped, but a build that constantly creates and deletes directories would then trigger comparisons in quick succession.

As an example, take a root with subdirectories `a` and `b`, where `b` is refused with `ENOSPC` during the start. Under the present lines, `deadline` returns nullopt and a file later written to `b/x` is never reported, even with free watches. Under the new lines, the root's node holds `b` in `unwatched` and `deadline` returns a time 30 seconds after the refusal. If the limit has been raised by then, `b` is watched and listed, the owner receives `kQueueOverflow`, and its comparison finds `b/x`.

If `b` is still refused at that point, the name is inserted again and the next attempt is due 60 seconds later, then 120, 240 and 300. If `b` succeeds but its child `b/c` is refused, `b` stays watched, `c` is recorded in the node of `b`, the round ends, and the owner is still asked to compare because something was gained.

The rest is wiring. `deadline` must return the earlier of the retry time and the earliest detached deadline, and `step` must run the retry after the detached directories have been handled. The round starts only when its time has come, so ordinary events do not cause extra attempts. A watcher that never had a directory refused has no retry time and adds no wake-ups. The comment on `report_unwatched` describes later edits as the price of the limit, and it should now say that this lasts until a retry obtains the watch.

A test can use the `add_watch` member of `Options` to refuse one subdirectory with `ENOSPC` and later allow it. It should check that `kQueueOverflow` arrives after the retry, that a new file in that directory is then reported, and that `kWatchLimitReached` is not repeated while every attempt is refused. A second case should delete the refused directory and check that it is not tried again. `Options` offers no clock, so these tests have to wait out the first 30 seconds in real time. That is slow, but existing tests that finish their waits sooner than that should see no difference.

@@ -81,6 +81,13 @@
 // costs a fresh watch and listing when the new name turns up, never an event.
 constexpr auto kDetachedGrace = std::chrono::milliseconds(50);
 
+// How long after the watch limit refused a directory it is tried again. Nothing tells when the
+// limit is raised or another program gives watches back, so only asking again finds out. The wait
+// doubles while there are refusals: with the limit just about reached, every round may gain a
+// directory or two, and each such round costs the owner a comparison of the whole folder.
+constexpr auto kRetryFirst = std::chrono::seconds(30);
+constexpr auto kRetryLongest = std::chrono::minutes(5);
+
 enum class Mode {
   kQuiet,   // the start and after an overflow: add watches, report nothing
   kReport,  // a directory that appeared: report what its listing finds as kCreate
@@ -121,6 +128,9 @@
     int parent = kNoParent;  // kNoParent for the root and for a directory that left its place
     std::string name;
     std::unordered_map<std::string, int> children;  // the linked subdirectories by name
+    // The subdirectories the watch limit left without a watch. Kept by name in their parent, so
+    // that a rename further up does not lose them.
+    std::unordered_set<std::string> unwatched;
   };
   // A directory still to watch and list: `name` in the directory watched as `parent`.
   struct Pending {
@@ -140,12 +150,15 @@
   void list(int wd, const fs::path& path, Mode mode, std::vector<Pending>& stack);
   void report_unwatched(const fs::path& path);
   void watch_failed(const fs::path& path, int err);
+  void schedule_retry();
+  void retry_unwatched();
   void appear(int parent, const std::string& name);
 
   bool drain();
   void handle(const RawEvent& event);
   void handle_self(const RawEvent& event);
   void handle_overflow();
+  Status rewatch_all();
   void lose_root();
 
   std::optional<fs::path> path_of(int wd) const;
@@ -176,6 +189,9 @@
   int root_wd_ = -1;
   std::vector<Detached> detached_;
   bool limit_reported_ = false;  // until a new watch succeeds again, one report is enough
+  bool root_unwatched_ = false;  // the limit refused the directory now at the root's path
+  std::optional<Clock::time_point> retry_at_;  // set while a directory refused by the limit waits
+  Clock::duration retry_delay_ = kRetryFirst;  // the wait the next refusal starts
   EventDecoder decoder_;
 };
 
@@ -232,9 +248,16 @@
     if (!parent_path) continue;
     const fs::path path = *parent_path / item.name;
 
+    // This attempt decides anew whether the directory is one the limit leaves out.
+    auto& unwatched = nodes_.at(item.parent).unwatched;
+    unwatched.erase(item.name);
     const int wd = add_watch(path, kDirMask);
     if (wd < 0) {
       const int err = errno;
+      if (err == ENOSPC) {
+        unwatched.insert(item.name);
+        schedule_retry();
+      }
       watch_failed(path, err);
       if (err == ENOSPC && mode == Mode::kReport) report_unwatched(path);
       continue;
@@ -272,7 +295,8 @@
 }
 
 // A directory that could not be watched still has its contents reported once, so that what is in
-// it when it appears is not missed; later edits in it are what the limit costs.
+// it when it appears is not missed; later edits in it are what the limit costs until a retry gets
+// the watch.
 void Watcher::Core::report_unwatched(const fs::path& path) {
   std::error_code ec;
   fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
@@ -293,6 +317,45 @@
   // Gone or replaced by a file before the watch was added: its own events tell the rest.
   if (is_gone(err)) return;
   logger_->warn("cannot watch {}: {}", files::display(path), std::strerror(err));
+}
+
+void Watcher::Core::schedule_retry() {
+  if (retry_at_) return;
+  retry_at_ = Clock::now() + retry_delay_;
+  retry_delay_ = std::min<Clock::duration>(retry_delay_ * 2, kRetryLongest);
+}
+
+// Tries the directories the watch limit left out again, once their time has come. What changed in
+// them meanwhile, deletions included, no listing can tell, so the owner is asked to compare; as
+// after an overflow, it hears of it only when the watches are in place.
+void Watcher::Core::retry_unwatched() {
+  if (!retry_at_ || *retry_at_ > Clock::now()) return;
+  retry_at_.reset();
+
+  bool regained = false;
+  if (root_unwatched_) {
+    regained = rewatch_all().has_value();
+  } else {
+    std::vector<Pending> missing;
+    for (const auto& [wd, node] : nodes_) {
+      for (const std::string& name : node.unwatched) missing.push_back(Pending{wd, name, false});
+    }
+    std::unordered_set<int> visited;
+    for (const Pending& item : missing) {
+      walk({item}, Mode::kQuiet, visited);
+      // Refused again. The limit is the user's, not the directory's: the others would fare no better.
+      if (retry_at_) break;
+    }
+    // Any watch added counts, not only a new one: a directory moved here from elsewhere in the tree
+    // was listed quietly too.
+    regained = !visited.empty();
+  }
+
+  if (!retry_at_) retry_delay_ = kRetryFirst;
+  if (!regained) return;
+  emit_problem(Problem::kQueueOverflow,
+               Error("folders the inotify watch limit had left out are watched now: changes in them were missed and "
+                     "the folder must be compared again"));
 }
 
 void Watcher::Core::appear(int parent, const std::string& name) {
@@ -315,6 +378,7 @@
     return false;
   }
   drop_expired_detached();
+  retry_unwatched();
   return !stopping_.load();
 }
 
@@ -365,6 +429,7 @@
   if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
     emit(EventKind::kRemove, path);
     if (is_dir) {
+      node->second.unwatched.erase(event.name);
       const auto child = node->second.children.find(event.name);
       if (child != node->second.children.end()) detach(child->second);
     }
@@ -413,31 +478,44 @@
 // comparison does not see, a watch does.
 void Watcher::Core::handle_overflow() {
   logger_->warn("inotify event queue overflowed; watching every folder again");
-  if (auto root = watch_root(); !root) {
-    if (root.error().os_errno() == ENOSPC) {
-      emit_problem(Problem::kWatchLimitReached, std::move(root).error());
+  if (auto watched = rewatch_all(); !watched && root_unwatched_) {
+    emit_problem(Problem::kWatchLimitReached, std::move(watched).error());
+  }
+  emit_problem(Problem::kQueueOverflow,
+               Error("the inotify event queue overflowed: changes were missed and the folder must be compared again"));
+}
+
+// Watches the root and everything under it again and drops the watches of what is no longer there.
+// Fails when the root cannot be watched: refused by the limit it is tried again later, for any
+// other reason it is lost.
+Status Watcher::Core::rewatch_all() {
+  auto root = watch_root();
+  root_unwatched_ = !root && root.error().os_errno() == ENOSPC;
+  if (!root) {
+    if (root_unwatched_) {
+      schedule_retry();
     } else if (root_wd_ >= 0) {
       lose_root();
     }
-  } else {
-    std::unordered_set<int> visited{root_wd_};
-    std::vector<Pending> stack;
-    list(root_wd_, root_, Mode::kQuiet, stack);
-    walk(std::move(stack), Mode::kQuiet, visited);
-    // What the walk did not reach is gone or elsewhere.
-    std::vector<int> stale;
-    for (const auto& [wd, node] : nodes_) {
-      if (!visited.contains(wd)) stale.push_back(wd);
-    }
-    for (const int wd : stale) {
-      if (!nodes_.contains(wd)) continue;
-      unlink(wd);
-      ::inotify_rm_watch(inotify_.get(), wd);
-      nodes_.erase(wd);
-    }
-  }
-  emit_problem(Problem::kQueueOverflow,
-               Error("the inotify event queue overflowed: changes were missed and the folder must be compared again"));
+    return root;
+  }
+
+  std::unordered_set<int> visited{root_wd_};
+  std::vector<Pending> stack;
+  list(root_wd_, root_, Mode::kQuiet, stack);
+  walk(std::move(stack), Mode::kQuiet, visited);
+  // What the walk did not reach is gone or elsewhere.
+  std::vector<int> stale;
+  for (const auto& [wd, node] : nodes_) {
+    if (!visited.contains(wd)) stale.push_back(wd);
+  }
+  for (const int wd : stale) {
+    if (!nodes_.contains(wd)) continue;
+    unlink(wd);
+    ::inotify_rm_watch(inotify_.get(), wd);
+    nodes_.erase(wd);
+  }
+  return {};
 }
 
 std::optional<fs::path> Watcher::Core::path_of(int wd) const {
@@ -543,9 +621,10 @@
 }
 
 std::optional<Clock::time_point> Watcher::Core::deadline() const {
-  if (detached_.empty()) return std::nullopt;
-  auto earliest = detached_.front().deadline;
-  for (const Detached& d : detached_) earliest = std::min(earliest, d.deadline);
+  auto earliest = retry_at_;
+  for (const Detached& d : detached_) {
+    if (!earliest || d.deadline < *earliest) earliest = d.deadline;
+  }
   return earliest;
 }
 
